The play session picture tests cover an output size that is too large only when both sides are over the limit. They don't check that one oversized side alone is enough for the window to refuse the size. A stored side below 16 pixels, which should leave the Play window's size alone, is not tested either. Please cover a size one pixel over the limit on just the width or just the height, and sizes with a side below 16. In these cases the window must keep its size and frames must still be sent. Small sizes must not log a refusal warning.

The test for refused sizes stores 30000 x 20000 and 100000 x 100000. In both pairs the width and the height are each above 16384, the largest side the warning names. A check that looks at the width alone, at the height alone, or at both together would refuse these pairs just the same. The rule is that a side above the limit is refused, and the present inputs cannot tell that rule from a weaker one.

The other end of the range has no case here. FOrvixNdiOutput::Start promises that a component of the size below 16 leaves the window's size alone, and FHostSettingsFile uses stored values as they stand, so a project file can hold 0 or 15. Such a session should play in the window it was given and send that picture. If the small value were passed on as a resize instead, the window would shrink to almost nothing, and this is worth pinning for a whole session.

For the large end I add 16385 x 360 and 640 x 16385 to the Stored array. Each has one side a single pixel over the limit and another side well within it. If the window looked only at the height, 16385 x 360 would be accepted and the client size would no longer be 320 x 180. If it refused only when both sides were too large, both new pairs would be accepted. With the present two pairs, neither mistake shows up.

For the small end I want a separate test, because the expected log differs. A size above the limit is a request the window refuses, and the present test counts its warning exactly once. A size with a side below 16 is no request at all, so there is nothing to refuse and nothing to warn about. Putting both kinds in one array would need a flag per entry and a branch around the count, which is harder to read than two short tests.

The small inputs are 0 x 0, 15 x 360 and 640 x 15. The first is the plain way to store no size. The other two put one side just under 16 next to a side a window can take, so each component is tested on its own. For 15 x 360 the window must stay 320 x 180, not become 15 x 360 and not take only the height. I leave out negative numbers, since they would test the same comparison further from its edge.

Both tests need the same session: a 320 x 180 Play window, a start, ticks until a frame is sent, then the checks on the client size, the picture error and the frame count. That body is written out inside the loop today. Copying it would leave two versions to keep in step, so I move it to a fixture member, PlayAndExpectTheWindowKept, and call it from both loops. All four checks go with it unchanged, including the assertion that the output is running.

The lifetime of the session matters here. The present code wraps it in an inner block so that it is destroyed before the log is read, and the warning count covers its shutdown too. In the helper the session is a local variable, so it ends when the call returns, and Log.GetLines still runs after that. The comment that speaks of the block above becomes wrong and has to speak of the call. FCapturingLogSink stays in the loop, declared before the call, so it is installed for the session's whole life and starts empty for each size.

Moving the assertion changes one detail. ASSERT_TRUE returns from the function it stands in, so a failure now leaves the helper and not the test. The loop then goes on to the log check and the next size. The test is still marked as failed, and with SCOPED_TRACE giving the width, the failure names its case. The widths differ within each array, so the trace stays unambiguous.

For the silent case I count the lines that contain "The Play window cannot be" and expect 0. Matching the whole formatted line for one size would miss a warning about some other size, for example one computed from the stored side. Expecting an empty log would be wrong, because a session that starts its NDI source logs ordinary lines. The weak point is that the fragment must keep matching the wording of the refusal warning, or the check passes without testing anything. The exact warning counted in the large-size test should fail first if that wording changes.

The summary at the top says that the window takes the output size or keeps its own with one warning. With the small sizes there is a third outcome, so it should say when the warning is expected and when it is not. I don't add a session at exactly 16384 or exactly 16 pixels, because these tests are about the window keeping its size.

@@ -4,8 +4,8 @@
  * port, an NDI name, a frame rate of 30 and an output size. Each test builds an FPlaySession from
  * that project folder, starts it and ticks it in steps of 1/60 s until a frame is sent. The tests
  * check that the output starts at the stored frame rate, that the Play window takes the output
- * size or keeps its own with one warning, that shutdown stops the output, and that an editor world
- * sends nothing.
+ * size, keeps its own with one warning when a side is too large or without one when a side is
+ * below 16 pixels, that shutdown stops the output, and that an editor world sends nothing.
  */
 #include "Core/Platform/CapturingLogSink.h"
 #include "Core/Platform/ProcessEnvironment.h"
@@ -80,6 +80,24 @@
 				}
 			}
 
+			// Plays a whole session from the stored settings in a 320 x 180 window, which must keep
+			// that size. The session has ended when this returns.
+			void PlayAndExpectTheWindowKept() const
+			{
+				Host::FPlaySessionOptions Options;
+				Options.ProjectDir = std::filesystem::path(Folder);
+				Options.PlayWindow.ClientSize = FIntPoint(320, 180);
+				Host::FPlaySession Session(Options);
+				Session.Start();
+				ASSERT_TRUE(Session.GetEngine().GetHub().Output.IsRunning());
+				TickUntilAFrameWasSent(Session);
+				// The window keeps its starting size and the renderer reports no picture error,
+				// yet frames are still sent.
+				EXPECT_EQ(Session.GetPlayWindow().Window->GetShape().ClientSize, FIntPoint(320, 180));
+				EXPECT_EQ(Session.GetEngine().GetCapture().Renderer.GetPictureError(), "");
+				EXPECT_GT(Session.GetEngine().GetHub().Output.GetFramesSent(), 0);
+			}
+
 			std::string Folder;
 		};
 	}
@@ -113,28 +131,17 @@
 	// can be, and the session goes on at the size it has, then ends cleanly.
 	TEST_F(FPlaySessionPictureTest, StoredOutputSizeNoWindowCanTakeKeepsTheWindowAndSends)
 	{
-		// Both sizes exceed the 16384-pixel side that the warning names.
-		const FIntPoint Stored[] = {FIntPoint(30000, 20000), FIntPoint(100000, 100000)};
+		// The first two exceed the 16384-pixel side that the warning names on both sides, the last
+		// two by one pixel on one side only: a single side is enough to refuse the size.
+		const FIntPoint Stored[] = {
+			FIntPoint(30000, 20000), FIntPoint(100000, 100000), FIntPoint(16385, 360), FIntPoint(640, 16385)};
 		for (const FIntPoint Size : Stored)
 		{
 			SCOPED_TRACE(Size.X);
 			WriteOutputSize(Size.X, Size.Y);
 			FCapturingLogSink Log;
-			{
-				Host::FPlaySessionOptions Options;
-				Options.ProjectDir = std::filesystem::path(Folder);
-				Options.PlayWindow.ClientSize = FIntPoint(320, 180);
-				Host::FPlaySession Session(Options);
-				Session.Start();
-				ASSERT_TRUE(Session.GetEngine().GetHub().Output.IsRunning());
-				TickUntilAFrameWasSent(Session);
-				// The window keeps its starting size and the renderer reports no picture error,
-				// yet frames are still sent.
-				EXPECT_EQ(Session.GetPlayWindow().Window->GetShape().ClientSize, FIntPoint(320, 180));
-				EXPECT_EQ(Session.GetEngine().GetCapture().Renderer.GetPictureError(), "");
-				EXPECT_GT(Session.GetEngine().GetHub().Output.GetFramesSent(), 0);
-			}
-			// The session ended with the block above, so the count covers its whole life: the
+			PlayAndExpectTheWindowKept();
+			// The session ended within the call above, so the count covers its whole life: the
 			// warning must appear exactly once.
 			const std::vector<std::string> Lines = Log.GetLines();
 			EXPECT_EQ(
@@ -142,6 +149,25 @@
 					Printf("LogOrvixLink: Warning: The Play window cannot be %d x %d pixels (at most 16384 on a side): it stays 320 x 180",
 						Size.X, Size.Y)),
 				1);
+		}
+	}
+
+	// A stored side below 16 pixels asks for no size: the window is left alone without a warning.
+	TEST_F(FPlaySessionPictureTest, StoredOutputSizeBelowSixteenLeavesTheWindowAloneAndSends)
+	{
+		// No size at all, then each side alone just below 16 beside one that a window can take.
+		const FIntPoint Stored[] = {FIntPoint(0, 0), FIntPoint(15, 360), FIntPoint(640, 15)};
+		for (const FIntPoint Size : Stored)
+		{
+			SCOPED_TRACE(Size.X);
+			WriteOutputSize(Size.X, Size.Y);
+			FCapturingLogSink Log;
+			PlayAndExpectTheWindowKept();
+			// Nothing was asked of the window, so it refused nothing, whatever the size.
+			const std::vector<std::string> Lines = Log.GetLines();
+			EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(),
+						  [](const std::string& Line) { return Line.find("The Play window cannot be") != std::string::npos; }),
+				0);
 		}
 	}
 
